The UpdateKeys tests refuse signatures that are malformed: a wrong character, empty text, text cut short, the DER form. Apart from that, refusals come from changed data or from a key list without the signing key. Nothing covers a signature that is well-formed Base64 in the fixed-length form but has the wrong content, or one that is a single byte too long. Please cover altered signature bytes, r and s in the wrong order, an extra byte, and genuine signatures made for another feed or by another key. A check of form alone must not be enough to satisfy these tests.

The table of cases pairs a feed and a signature text with the expected answer from UpdateKeys::Verify. The refused signatures near its end are an asterisk put into the text, a non-ASCII character, an empty string, and the text cut to 84 characters. Each of these fails on form: either it is not usable Base64, or it decodes to the wrong number of bytes. None of them reaches the question of whether 64 plausible bytes actually sign the data.

That question is the main job of Verify, so I want refusals that only the signature arithmetic can produce. The contract in the header is clear enough to rest on: Verify returns true when one of the keys verifies the text as a fixed-length r-then-s ECDSA signature over the SHA-256 digest of the data. Another form or another length gives false. Every new expectation follows from that, and none depends on how the implementation is arranged.

The first gap is length in the upward direction. The Truncated case has 84 characters, which decode to 63 bytes, so it pins the lower side only. For the upper side I append one zero byte to the decoded signature and encode it again. This gives 65 bytes, and 65 bytes still encode to 22 groups of four characters, so the text is 88 characters long, just like the genuine one. Only the padding differs, with one equals sign instead of two. Code that measured the text, or that read the first 64 bytes and ignored the rest, would accept it, and the case would then fail.

The second gap is the order of the two halves. A signature with s first and r second has the right length and the right alphabet, so it passes every test of form. I build it by decoding the text and joining bytes 32 to 63 in front of bytes 0 to 31. The expected answer is false, because the contract fixes the order as r then s. Both this case and the longer signature fit the existing table, since they differ from their neighbours only in the signature text.

The third gap is that each signature byte must matter. One altered byte in the table would cover one position, and a reader could fairly ask why that one. A loop over all 64 positions costs little, because signing happens once and only verification is repeated. It deserves its own test, since 64 table rows would bury the others. The position goes into SCOPED_TRACE, so a failure tells at once whether it lies in r, at positions 0 to 31, or in s, at positions 32 to 63.

To alter a byte I flip its lowest bit, so 0x4A becomes 0x4B and 0x00 becomes 0x01. Writing a constant instead would sometimes store the value that is already there, and the test would then fail at random, because each run signs with a fresh key. A flip always changes the byte. I also work on the decoded bytes rather than on the Base64 characters, because a character straddles byte boundaries and the last one before the padding carries unused bits. Changing only those unused bits could leave the signature intact.

The loop needs two guards in front of it. It first requires that the decoded signature has 64 bytes, so that it covers exactly the fixed-length form. It also requires that the unaltered signature verifies. Without that second check, a Verify that always returned false would pass all 64 refusals.

The last gap concerns genuine signatures used in the wrong place. The changed-data cases keep the signature and alter the feed, but the other direction is also worth stating: a valid signature for a second feed must not carry over to the first. I make the second feed by changing the schema number from 1 to 2, which keeps the length equal and the text well-formed. I do the same for the key, using a signature of the same feed made by a second TestReleaseKey.

In that test each refusal is paired with an acceptance. The signature for the second feed is accepted with the second feed and refused with the first. The signature by the second key is accepted under that key and refused under the shared one. The pairs show that the signatures themselves are sound, so the refusal can only come from the mismatch. I prefer four explicit checks to nested loops over feeds and keys, because each line then reads as one statement.

In principle an altered signature could still verify by accident, but for P-256 the odds are so small that I accept them without a retry or a fixed key. Two small helpers next to Wrapped keep the byte handling out of the test bodies. The introductory comment should mention the signature's bytes and the use of more than one key and feed, since it speaks only of one test key signing a small feed. The production code stays as it is, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that a feed is accepted only when its signature matches its exact bytes under at least
- * one of the given keys. A test key signs a small feed, and the cases then change the data, the
- * signature text or the key list before calling UpdateKeys::Verify. A bad signature gives false,
+ * one of the given keys. Test keys sign small feeds, and the cases then change the data, the
+ * signature's text or bytes, or the key list before calling UpdateKeys::Verify, or pair a genuine
+ * signature with the wrong feed or key. A bad signature gives false,
  * while an unusable key throws. The last test covers how the address of the signature is formed
  * from that of the feed.
  */
@@ -39,6 +40,23 @@
     return wrapped;
 }
 
+// The signature text with the lowest bit of one decoded byte flipped. The result always differs from
+// the input, and it stays well-formed Base64 of the same length.
+QString WithBitFlipped(const QByteArray &text, qsizetype at)
+{
+    QByteArray bytes = QByteArray::fromBase64(text);
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The signature text with s before r instead of r before s; each takes 32 bytes.
+QString WithHalvesSwapped(const QByteArray &text)
+{
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    const QByteArray swapped = bytes.mid(32) + bytes.left(32);
+    return QString::fromLatin1(swapped.toBase64());
+}
+
 } // namespace
 
 TEST(UpdateKeysTest, VerifiesOnlyTheExactSignedBytesInTheFixedLengthForm)
@@ -57,7 +75,8 @@
     // White space in the signature text is ignored, but a single added space or byte order mark in
     // the data breaks the match. The DER form is refused until it is converted to the fixed
     // length. Cutting the text to 84 characters still leaves well-formed Base64, but only 63
-    // bytes.
+    // bytes. One byte added makes 65, which still encode to 88 characters, so the length of the text
+    // does not give it away. Swapping the halves keeps the 64 bytes but puts s before r.
     const Case cases[] = {
         {"AsSigned", signedFeed, QString::fromLatin1(signature), true},
         {"FollowedByALineBreak", signedFeed, QString::fromLatin1(signature + "\n"), true},
@@ -70,11 +89,43 @@
         {"NotAscii", signedFeed, QString::fromLatin1(signature).replace(3, 1, QChar(0x00E9)), false},
         {"Empty", signedFeed, QString(), false},
         {"Truncated", signedFeed, QString::fromLatin1(signature.left(84)), false},
+        {"OneByteAdded", signedFeed,
+            QString::fromLatin1(QByteArray::fromBase64(signature).append('\0').toBase64()), false},
+        {"HalvesSwapped", signedFeed, WithHalvesSwapped(signature), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(UpdateKeys::Verify(c.Data, c.Signature, keys), c.Valid);
     }
+}
+
+TEST(UpdateKeysTest, EveryByteOfTheSignatureCounts)
+{
+    const QByteArray signature = Key().SignatureText(signedFeed);
+    const QList<QByteArray> keys {Key().PublicKeyDer()};
+    const qsizetype length = QByteArray::fromBase64(signature).size();
+    ASSERT_EQ(length, 64);
+    // The untouched signature must pass, or the refusals below would prove nothing.
+    ASSERT_TRUE(UpdateKeys::Verify(signedFeed, QString::fromLatin1(signature), keys));
+    // Positions 0 to 31 lie in r, 32 to 63 in s.
+    for (qsizetype at = 0; at < length; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(UpdateKeys::Verify(signedFeed, WithBitFlipped(signature, at), keys));
+    }
+}
+
+TEST(UpdateKeysTest, AGenuineSignatureHoldsOnlyForItsOwnFeedAndKey)
+{
+    const TestReleaseKey other;
+    const QByteArray otherFeed = QByteArray(signedFeed).replace("\"schema\":1", "\"schema\":2");
+    const QList<QByteArray> keys {Key().PublicKeyDer()};
+    // Each signature is accepted where it belongs, so its refusal can only come from the mismatch.
+    const QString forOtherFeed = QString::fromLatin1(Key().SignatureText(otherFeed));
+    EXPECT_TRUE(UpdateKeys::Verify(otherFeed, forOtherFeed, keys));
+    EXPECT_FALSE(UpdateKeys::Verify(signedFeed, forOtherFeed, keys));
+    const QString byOtherKey = QString::fromLatin1(other.SignatureText(signedFeed));
+    EXPECT_TRUE(UpdateKeys::Verify(signedFeed, byOtherKey, {other.PublicKeyDer()}));
+    EXPECT_FALSE(UpdateKeys::Verify(signedFeed, byOtherKey, keys));
 }
 
 TEST(UpdateKeysTest, TriesEveryKeyAndNeedsOne)
